The styled field tests do not hold every kind of field to the same rules. The deletion check runs four kinds in one loop with no per-kind label, and the middle-drag check uses a single kind of number field. Enter is not tested as a way to end editing. Please run the shared behaviour, with failures named by kind, for each field kind: keeping the keyboard override only while focused, handing it to another field, and releasing it on deletion. Number fields should also be checked for Return, Enter and middle-drag panning, and line edits for Enter. Existing checks must stay, though some may be renamed.

The styled fields promise one contract: a field switches the application's keyboard override on while it has focus and gives it back afterwards. Single-line and number fields also end editing on Return or Enter, and number fields leave middle-button drags to the enclosing scroll area. The present tests pin this contract unevenly. Which kind of field is covered depends on which test one happens to look at.

The deletion test shows the problem best. It builds an array of four factories, for `KrelLineEdit`, `KrelTextArea`, `KrelDoubleSpinBox` and `KrelSpinBox`, and runs them in one loop inside one test. `CleanDoubleSpinBox` is missing from the array. When a check fails, the message points at a line in the loop body and does not say which factory was in use. The `ASSERT_TRUE` also ends the whole test, so the kinds after the failing one are never tried.

The loop has a subtler weakness as well. It checks only `core().keyboardOverride()` before it deletes the field, not whether the field took the focus. Suppose the text area, second in the array, failed to release the override when deleted. The `EXPECT_FALSE` would report that, but the override would stay on. The next iteration's `ASSERT_TRUE` would then pass on the leftover value even if the double spin box had never gained the focus. A failure in one kind therefore distorts the result of the next.

The middle-drag test has the same gap in another form. It constructs a `KrelDoubleSpinBox` directly and nothing else. The number fields share one template, `KrelNumberField`, which is instantiated separately over `QDoubleSpinBox` and `QSpinBox`. A drag that works over the double box therefore proves little about the integer one. The test of Return in a spin box uses `CleanDoubleSpinBox`, because it types a fraction and probably reads the printed text back as well.

I want one description of a field kind that the suites can share. `FieldKind` holds a name and a function that makes the field, and `makeField` supplies that function for any field class. `fieldKinds` lists all five kinds that switch the override, and `numberKinds` lists the three number fields. A plain function pointer is enough because the factories capture nothing. That makes `<functional>` unnecessary here, while `<string>` is needed for the function that turns a kind into a test name.

The alternative that the code itself suggests is to keep the loop, add the missing factory and put a `SCOPED_TRACE` in it. That would label the failures, but the kinds would still share one test and one override, so the leftover problem would remain. A parameterised suite gives each kind its own fixture run, and `WidgetTest` switches the override off before and after each test. This file already uses a parameterised suite for its number texts, so the form is not new to it.

The new fixture `AnyFieldTest` takes over the setting of the old loop. It shows a panel with a vertical layout and the plain `keeper` widget, which can take focus but does not touch the override. I process events before any field is added, so that a late window activation finds only `keeper` to focus. `addField` then makes a field, places it in the panel and lets the layout run before returning it.

Three tests use that fixture. The first checks that a field which is shown but not focused leaves the override off, that focus switches it on, and that focus moving to `keeper` switches it off again. The second passes the focus to a field of each kind and back. The third is the old deletion check for a single kind, now with an assertion that the field has the focus before it is deleted.

The hand-over test also deletes the other field after the focus has returned to the first one. A field that has given up the focus no longer holds the override, so its destructor must not switch it off under the field that is being typed in. Take `KrelSpinBox` as the parameter and `KrelLineEdit` as the other field. The override is true while either has the focus, and it must still be true after the line edit is deleted. The fields keep a private flag for holding the keyboard, so I expect this to pass, though it still has to be confirmed by running the test.

The hand-over between two line edits gains one more check. The test records the override as the first field's signal handlers see it, and compares the record with true, false after the first round. The second round adds entries that are not compared at present. Clicking the first field again and then the second adds another true and false, so I expect true, false, true, false. This pins what the comment there already says, namely that the override goes off for the first field before it goes on for the second.

Enter needs its own cases because it is a different key code from Return. For the line edit, I type "ab" and press `Qt::Key_Enter`. The focus must go, the override must go off, the text must stay "ab", and `lostFocus` must arrive exactly once. The text area stays out of this, since Return inserts a line there and the end of editing comes from losing focus instead.

For the number fields, one test goes through both keys on the same box. It types "42" and presses Return, then types "17" and presses Enter. The two numbers differ so that the second value cannot be left over from the first round. Both are whole and below 99, so they suit the default range of `KrelSpinBox` as well as the double boxes. I read the result through Qt's `value` property, which both base classes have, so one test body serves all three kinds. The existing test with the fraction stays as it is, with a comment saying why it keeps to its own kind.

The drag test keeps its body and changes only how the box comes into being. The field is made without a parent and is then given `content` as its parent before the content goes into the area. It has never been shown at that point, so it appears together with the content, just as a box constructed with a parent would. The number to expect stays the same: a drag of 10 pixels to the right takes the horizontal value from 100 to 90. That result is now required of three kinds instead of one.

The existing expectations remain, but two tests move into parameterised suites and therefore get new names with the kind as a suffix. A saved filter that names the old tests would have to be adjusted. The comments at the top also need to change, because they speak only of Return and describe the override checks as plain fixture tests. The widgets themselves need no change, as each new expectation follows from the behaviour that their headers state.

@@ -1,5 +1,6 @@
 // The styled fields: their text rule, the keyboard override while a field
-// has focus, Return dropping focus, and the scroll area panned by hand.
+// of any kind has focus, Return and Enter dropping focus, and the scroll
+// area panned by hand, also from a number field inside it.
 
 #include "studio/widgets/krel_line_edit.h"
 #include "studio/core/core.h"
@@ -13,15 +14,16 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <string>
 
 namespace krel::test {
 namespace styled_controls_test {
 
 // Checks the styled input widgets by sending them key, mouse and focus events and reading back
 // their text, focus and the application's keyboard override. A parameterised suite pins how
-// numbers become text, the fixture tests follow the override from gaining focus to losing it or
-// being deleted, and the scroll area tests feed hand-built mouse events to a panning view. The
+// numbers become text, others take each kind of field from gaining focus to losing it or being
+// deleted, the plain fixture tests cover what a single kind does on its own, and the scroll area
+// tests feed hand-built mouse events to a panning view. The
 // override is shared application state, which the fixture switches off before and after a test.
 // Checks of the override therefore first make sure that the field really took the focus.
 struct TextCase
@@ -55,6 +57,70 @@
                                            TextCase{-1.7976931348623157e308, "-1.79769e+308"}));
 
 using StyledControlsTest = WidgetTest;
+
+// One kind of field. A test receives the function that makes the field instead of a ready object,
+// so each test starts with a fresh one. The name becomes part of the test's name.
+struct FieldKind
+{
+    const char* name;
+    QWidget* (*make)();
+};
+
+template <class Field>
+QWidget* makeField()
+{
+    return new Field();
+}
+
+// Every kind that switches the keyboard override.
+constexpr FieldKind fieldKinds[] = {
+    {"KrelLineEdit", makeField<KrelLineEdit>},
+    {"KrelTextArea", makeField<KrelTextArea>},
+    {"KrelDoubleSpinBox", makeField<KrelDoubleSpinBox>},
+    {"CleanDoubleSpinBox", makeField<CleanDoubleSpinBox>},
+    {"KrelSpinBox", makeField<KrelSpinBox>},
+};
+
+// The kinds built on KrelNumberField.
+constexpr FieldKind numberKinds[] = {
+    {"KrelDoubleSpinBox", makeField<KrelDoubleSpinBox>},
+    {"CleanDoubleSpinBox", makeField<CleanDoubleSpinBox>},
+    {"KrelSpinBox", makeField<KrelSpinBox>},
+};
+
+std::string kindName(const ::testing::TestParamInfo<FieldKind>& info)
+{
+    return info.param.name;
+}
+
+// A shown panel to which a test adds the fields it needs.
+class AnyFieldTest : public WidgetTest, public ::testing::WithParamInterface<FieldKind>
+{
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        panel = show(new QWidget(), QSize(200, 120));
+        auto* layout = new QVBoxLayout(panel);
+        // Another widget able to take focus, and one that does not touch the override. If focus
+        // moves here when a field is deleted, the override is not switched on again.
+        keeper = new QWidget();
+        keeper->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(keeper);
+        QApplication::processEvents();
+    }
+
+    QWidget* addField(const FieldKind& kind)
+    {
+        QWidget* field = kind.make();
+        panel->layout()->addWidget(field);
+        QApplication::processEvents();
+        return field;
+    }
+
+    QWidget* panel = nullptr;
+    QWidget* keeper = nullptr;
+};
 
 TEST_F(StyledControlsTest, SpinBoxesHaveNoButtonsAndTheFixedSize)
 {
@@ -106,44 +172,81 @@
     // The order matters in this hand-over: if the first field switched the override off after the
     // second had switched it on, it would end up off while a field has focus.
     QTest::mouseClick(second, Qt::LeftButton);
+    // The second pair of entries: the first field had let go before its signal, also when the
+    // focus went to another field.
+    EXPECT_EQ(seen, (QVector<bool>{true, false, true, false}));
     EXPECT_TRUE(second->hasFocus());
     EXPECT_TRUE(core().keyboardOverride());
     second->clearFocus();
     EXPECT_FALSE(core().keyboardOverride());
 }
 
-TEST_F(StyledControlsTest, AFieldDeletedWhileFocusedLetsGoOfTheOverride)
-{
-    // Factories instead of ready objects, so a field is made only after the previous one has been
-    // deleted.
-    const std::function<QWidget*()> makers[] = {
-        [] { return new KrelLineEdit(); },
-        [] { return new KrelTextArea(); },
-        [] { return new KrelDoubleSpinBox(); },
-        [] { return new KrelSpinBox(); },
-    };
-    auto* panel = show(new QWidget(), QSize(200, 120));
-    auto* layout = new QVBoxLayout(panel);
-    // Another widget able to take focus, and one that does not touch the override. If focus moves
-    // here when a field is deleted, the override is not switched on again.
-    auto* keeper = new QWidget();
-    keeper->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(keeper);
-    for (const auto& make : makers) {
-        QWidget* field = make();
-        layout->addWidget(field);
-        QApplication::processEvents();
+TEST_F(StyledControlsTest, EnterInALineEditDropsFocusLikeReturn)
+{
+    auto* edit = show(new KrelLineEdit());
+    QSignalSpy lost(edit, &KrelLineEdit::lostFocus);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(core().keyboardOverride());
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(core().keyboardOverride());
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_P(AnyFieldTest, HoldsTheOverrideOnlyWhileItHasFocus)
+{
+    QWidget* field = addField(GetParam());
+    EXPECT_FALSE(core().keyboardOverride()) << "shown, but without focus";
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(core().keyboardOverride());
+    keeper->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(core().keyboardOverride());
+}
+
+TEST_P(AnyFieldTest, HandsTheOverrideToEachKindAndBack)
+{
+    QWidget* field = addField(GetParam());
+    for (const FieldKind& kind : fieldKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget* other = addField(kind);
         field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(core().keyboardOverride());
-        // Once the base QWidget destructor runs, the field's own focusOutEvent can no longer be
-        // reached, so ordinary focus handling is not enough to release the override here.
-        delete field;
-        EXPECT_FALSE(core().keyboardOverride());
-    }
-}
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(core().keyboardOverride());
+        other->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_TRUE(core().keyboardOverride());
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        // The other field no longer holds the override, so deleting it must not switch it off
+        // for the field that has the focus now.
+        delete other;
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(core().keyboardOverride());
+    }
+}
+
+TEST_P(AnyFieldTest, DeletedWhileFocusedLetsGoOfTheOverride)
+{
+    QWidget* field = addField(GetParam());
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(core().keyboardOverride());
+    // Once the base QWidget destructor runs, the field's own focusOutEvent can no longer be
+    // reached, so ordinary focus handling is not enough to release the override here.
+    delete field;
+    EXPECT_FALSE(core().keyboardOverride());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFieldTest, ::testing::ValuesIn(fieldKinds), kindName);
 
 TEST_F(StyledControlsTest, ReturnInASpinBoxCommitsThenDropsFocus)
 {
+    // Types a fraction, so it keeps to this kind; NumberFieldTest covers all number fields.
     auto* box = show(new CleanDoubleSpinBox());
     QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
     box->setFocus();
@@ -161,6 +264,43 @@
     // that follows.
     EXPECT_GE(finished.count(), 1);
 }
+
+class NumberFieldTest : public WidgetTest, public ::testing::WithParamInterface<FieldKind>
+{
+};
+
+TEST_P(NumberFieldTest, ReturnAndEnterCommitThenDropFocus)
+{
+    auto* box = qobject_cast<QAbstractSpinBox*>(show(GetParam().make()));
+    ASSERT_NE(box, nullptr);
+    QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
+    struct KeyCase
+    {
+        Qt::Key key;
+        const char* typed;
+        double value;
+    };
+    // Whole numbers within Qt's range of 0 to 99, which suit every kind. They differ, so the
+    // second value cannot be left over from the first round.
+    const KeyCase cases[] = {{Qt::Key_Return, "42", 42.0}, {Qt::Key_Enter, "17", 17.0}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        finished.clear();
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_TRUE(core().keyboardOverride());
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        QTest::keyClick(box, c.key);
+        // Both Qt base classes have this property, the one as a double and the other as an int.
+        EXPECT_DOUBLE_EQ(box->property("value").toDouble(), c.value);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_FALSE(core().keyboardOverride());
+        EXPECT_GE(finished.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberFieldTest, ::testing::ValuesIn(numberKinds), kindName);
 
 TEST_F(StyledControlsTest, ATextAreaKeepsReturnAndReportsTheEndOfEditing)
 {
@@ -276,11 +416,16 @@
     EXPECT_EQ(area->horizontalScrollBar()->value(), 100);
 }
 
-TEST_F(ScrollAreaTest, AMiddlePressOnASpinBoxPansTheArea)
+class NumberFieldInScrollAreaTest : public ScrollAreaTest, public ::testing::WithParamInterface<FieldKind>
+{
+};
+
+TEST_P(NumberFieldInScrollAreaTest, AMiddlePressOnTheFieldPansTheArea)
 {
     auto* content = new QWidget();
     content->setFixedSize(1000, 1000);
-    auto* box = new KrelDoubleSpinBox(content);
+    QWidget* box = GetParam().make();
+    box->setParent(content);
     box->move(120, 120);
     // Replaces the content from SetUp, which the scroll area deletes. The new content needs its
     // layout pass before the scroll position is set again.
@@ -303,5 +448,7 @@
     send(QEvent::MouseButtonRelease, inBox + QPoint(10, 0), Qt::MiddleButton, Qt::NoButton);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberFieldInScrollAreaTest, ::testing::ValuesIn(numberKinds), kindName);
+
 } // namespace styled_controls_test
 } // namespace krel::test
